The model change tests leave two gaps around the save question. When the user answers Yes and the save works, the test cannot tell whether the page announced the new model, because the notice from the preceding No case is still recorded. After No or Yes, the test also never checks that the chosen model's default data was loaded. Nothing covers unsaved changes combined with a missing default file. Please make the tests check the outcome fully for Cancel, No, Yes and a failed save, and cover Cancel and No for the other three models when the default file is missing.

The save question test loops over three answers: Cancel, Yes with a failing save, and No. After the loop it handles Yes with a working save in a separate tail that repeats part of the setup by hand. That tail is the weakest spot, and it is where I start.

ModelChangedSent looks at the last message that host recorded and compares it with UM_MODEL_CHANGED for the given row. The last case of the loop is No, which goes on and therefore leaves exactly that message for other. The tail never clears host.messages before it picks other again. Its final EXPECT_TRUE(ModelChangedSent(other)) is therefore already true before ChooseModel runs.

Take the mobile page, where other is 3. After the No case, host.messages ends with {UM_MODEL_CHANGED, 0, 3}. Suppose the page saved on Yes and then forgot to go on. The tail would see mainDlg.saves rise by one and would still find the message for row 3 at the back, so it would pass. With the recorded messages cleared before each case, the same fault leaves host.messages without that notice, and the check fails as it should.

The tail has smaller omissions of the same origin. It sets modelCode but not modelByte, it leaves g_portableModelChange as the No case left it, and it does not look at the question's text. None of this is deliberate as far as I can tell. It is what happens when setup is copied and shortened.

The second weakness is what the going-on cases verify. For No, the loop checks only the question box, the notice and g_isPortable, while the detailed checks sit under if (!c.goesOn). The loop fills the image with 0xA5 beforehand, yet only the stopping cases read it back. A change that announced the model but never loaded its default file would pass after No.

The checks that belong there already exist in EveryModelLoadsItsDefaultFileAndTakesItsFamily: the family code in the image, the family flag, g_portableModelChange, the record's modelCode and modelByte, the row in the list and the channel 1 frequencies. I move them into one fixture function, ExpectModelTaken, and use it in both tests. The expected values stay the same, including row >= 2 for the portable flag, so the first test loses nothing. Its check that no box appears and that the data is unmodified stays in that test, because the save question test starts from modified data and does see a box.

Inside a shared function the failing row would no longer be streamed into every expectation. SCOPED_TRACE(row) in the first test's loop covers that, and the save question test already traces the name of its case.

For the setup I add StartFromOwnModel, which SetUp calls and which every case can call again. It restores the family flag, the model code and the model byte, refreshes the page, and then clears the two flags and both message records. The order matters: anything the refresh records synchronously is gone before the case begins. Tests that need unsaved data set g_dataModified to 1 afterwards.

With that in place, Yes with a working save becomes a fourth entry in the table, and the tail disappears. Simply adding host.messages.clear() to the tail would repair the false pass, but it would keep two copies of the scenario that can drift apart again. The table also gains the expected number of saves: 0 for Cancel and No, 1 for both Yes entries. I reset mainDlg.saves per case, so the tail's saves + 1 check survives as a plain count, and Cancel and No now have to prove that they save nothing.

On the portable page, other is 1, the mobile VHF model. After No, the present lines ask for the notice for row 1 and for g_isPortable to be 0. The new lines ask in addition that the image byte at area::kFamilyCode is no longer 0xA5 but the code of that model, that modelCode matches it, that modelByte is 0x20, that g_portableModelChange is 1, and that the list shows row 1. The channel check does not apply there, since the model is not of the page's family.

The stopping cases keep their checks on g_dataModified, displayOptions, the image, g_portableModelChange and the list row. I state the notice and the flag separately for them, which gives the same values as the combined expression did. I also check that the record still holds the code of the page's own UHF model, because a list that looks right over a record that has changed would mislead the next refresh.

What remains is unsaved changes without a Data/ folder. Here two boxes compete, and their order matters to the user: the save question must come first, and a cancelled change must not complain about a file it no longer needs. The new test goes through the three models other than the page's own. Cancel must give exactly one box and no notice. No must give two boxes, the question and then "Problem opening file", and the change still has to go through.

I keep the expectations after the failed load modest: the notice, the family flag and the model code in the page's record. ModelChange.h says that LoadModelDefaults falls back to the records' defaults and sets the chosen model in the page family's record, so these follow for either family. The image byte after a failed load into the other family is probably the chosen model's code too, but that still has to be checked in the loader, so I do not assert it here.

One detail of the scripted boxes helps in this test. Only the answer to the question has to be queued, because ScriptedMessages answers with the first button once its script runs out, which dismisses the file problem box. Each queued answer is consumed by its own question, so nothing should leak from one row into the next. The final check that mainDlg.saves is 0 confirms that neither Cancel nor No wrote the file for any of the rows.

@@ -22,10 +22,19 @@
 protected:
   void SetUp() override {
     Global1Fixture::SetUp();
-    // A radio of the page's own family with a stored password and a channel.
-    Record().modelCode = family == kMobile ? kFamilyMobileUhf : kFamilyPortableUhf;
+    StartFromOwnModel();
+  }
+  // The MODEL row every case starts from: the UHF model of the page's family.
+  int OwnRow() const { return family == kMobile ? 0 : 2; }
+  // An unmodified radio of that model on the page, nothing recorded yet.
+  void StartFromOwnModel() {
+    g_isPortable = family == kPortable;
+    Record().modelCode = kModelCodes[OwnRow()];
     Record().modelByte = family == kMobile ? 0x2F : 0x3F;
     page->RefreshFromData();
+    g_dataModified = 0;
+    g_portableModelChange = 0;
+    messages.clear();
     host.messages.clear();
   }
   // What the user does: picks the row, then the deferred change runs.
@@ -38,6 +47,22 @@
   }
   std::uint32_t Channel1Tx(Family f) const {
     return f == kMobile ? g_mobileData.m_channels[0].m_txFrequency : g_portableData.m_channels[0].m_txFrequency;
+  }
+  // The change to the row went through with the model's own default file.
+  void ExpectModelTaken(int row) const {
+    const ModelChoice model = ModelChoiceOfRow(row);
+    EXPECT_TRUE(ModelChangedSent(row));
+    EXPECT_EQ(g_isPortable, row >= 2 ? 1 : 0);
+    EXPECT_EQ(g_pRadioImage[area::kFamilyCode], model.code);  // the model's own default file
+    EXPECT_EQ(g_portableModelChange, family == kPortable ? 1 : 0);
+    // The page shows the chosen model until the main window replaces it.
+    EXPECT_EQ(Record().modelCode, model.code);
+    EXPECT_EQ(Record().modelByte, row < 2 ? 0x20 : 0x30);
+    EXPECT_EQ(Control<QComboBox>(global1::kModel)->currentIndex(), row);
+    if (model.family == family) {
+      EXPECT_EQ(Channel1Rx(family), kChannel1[row]);
+      EXPECT_EQ(Channel1Tx(family), kChannel1[row]);
+    }
   }
   bool ModelChangedSent(int row) const {
     return !host.messages.empty() && host.messages.back() == RecordedMessage{UM_MODEL_CHANGED, 0, row};
@@ -49,24 +74,13 @@
   LayOutDefaultFiles(dir);
   for (int row : {1, 2, 3, 0}) {
     if (row == page->ModelIndex()) continue;
-    const ModelChoice model = ModelChoiceOfRow(row);
+    SCOPED_TRACE(row);
     g_dataModified = 0;
     g_portableModelChange = 0;
     ChooseModel(row);
-    EXPECT_TRUE(ModelChangedSent(row)) << row;
-    EXPECT_EQ(g_isPortable, row >= 2 ? 1 : 0) << row;
-    EXPECT_EQ(g_pRadioImage[area::kFamilyCode], model.code) << row;  // the model's own default file
-    EXPECT_EQ(g_dataModified, 0) << row;
-    EXPECT_TRUE(messages.texts().empty()) << row;
-    EXPECT_EQ(g_portableModelChange, family == kPortable ? 1 : 0) << row;
-    // The page shows the chosen model until the main window replaces it.
-    EXPECT_EQ(Record().modelCode, model.code) << row;
-    EXPECT_EQ(Record().modelByte, row < 2 ? 0x20 : 0x30) << row;
-    EXPECT_EQ(Control<QComboBox>(global1::kModel)->currentIndex(), row) << row;
-    if (model.family == family) {
-      EXPECT_EQ(Channel1Rx(family), kChannel1[row]) << row;
-      EXPECT_EQ(Channel1Tx(family), kChannel1[row]) << row;
-    }
+    ExpectModelTaken(row);
+    EXPECT_EQ(g_dataModified, 0);
+    EXPECT_TRUE(messages.texts().empty());
   }
 }
 
@@ -79,49 +93,39 @@
     int answer;
     bool saveSucceeds;
     bool goesOn;
+    int saves;  // how often the file is to be saved
   } cases[] = {
-      {"Cancel", kIdCancel, true, false},
-      {"Yes, save fails", kIdYes, false, false},
-      {"No", kIdNo, true, true},
+      {"Cancel", kIdCancel, true, false, 0},
+      {"Yes, save fails", kIdYes, false, false, 1},
+      {"No", kIdNo, true, true, 0},
+      {"Yes", kIdYes, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_isPortable = family == kPortable ? 1 : 0;
-    Record().modelCode = family == kMobile ? kFamilyMobileUhf : kFamilyPortableUhf;
-    Record().modelByte = family == kMobile ? 0x2F : 0x3F;
-    page->RefreshFromData();
+    StartFromOwnModel();
     Record().displayOptions = 0x5A;  // an unsaved change
     g_dataModified = 1;
-    g_portableModelChange = 0;
     std::fill(g_pRadioImage, g_pRadioImage + kImageSize, 0xA5);
-    host.messages.clear();
-    messages.clear();
+    mainDlg.saves = 0;
     messages.Answer(c.answer);
     mainDlg.saveSucceeds = c.saveSucceeds;
     ChooseModel(other);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Save changes to RADIO.K58?");
-    EXPECT_EQ(ModelChangedSent(other), c.goesOn);
-    EXPECT_EQ(g_isPortable, (family == kPortable) != c.goesOn ? 1 : 0);
-    if (!c.goesOn) {
+    EXPECT_EQ(mainDlg.saves, c.saves);
+    if (c.goesOn) {
+      ExpectModelTaken(other);
+    } else {
+      EXPECT_FALSE(ModelChangedSent(other));
+      EXPECT_EQ(g_isPortable, family == kPortable ? 1 : 0);
       EXPECT_EQ(g_dataModified, 1);
       EXPECT_EQ(Record().displayOptions, 0x5A);
       EXPECT_EQ(g_pRadioImage[area::kFamilyCode], 0xA5);
       EXPECT_EQ(g_portableModelChange, 0);  // a stale flag would pick the wrong page later
-      EXPECT_EQ(Control<QComboBox>(global1::kModel)->currentIndex(), family == kMobile ? 0 : 2);
+      EXPECT_EQ(Record().modelCode, kModelCodes[OwnRow()]);
+      EXPECT_EQ(Control<QComboBox>(global1::kModel)->currentIndex(), OwnRow());
     }
   }
-  // Yes with a save that works goes on.
-  g_isPortable = family == kPortable ? 1 : 0;
-  Record().modelCode = family == kMobile ? kFamilyMobileUhf : kFamilyPortableUhf;
-  page->RefreshFromData();
-  g_dataModified = 1;
-  messages.Answer(kIdYes);
-  mainDlg.saveSucceeds = true;
-  const int saves = mainDlg.saves;
-  ChooseModel(other);
-  EXPECT_EQ(mainDlg.saves, saves + 1);
-  EXPECT_TRUE(ModelChangedSent(other));
 }
 
 TEST_P(ModelChange, CancelShowsTheRecordsModelAgainWhateverItsModelByte) {
@@ -159,6 +163,35 @@
   EXPECT_EQ(band.m_bandIndex, 2);  // VHF
 }
 
+TEST_P(ModelChange, TheSaveQuestionComesBeforeAMissingDefaultFile) {
+  TempDir dir;  // no Data/ folder
+  for (int row = 0; row < kModelCount; ++row) {
+    if (row == OwnRow()) continue;
+    SCOPED_TRACE(row);
+    // Cancel: the question is the only box, the file is not missed.
+    StartFromOwnModel();
+    g_dataModified = 1;
+    messages.Answer(kIdCancel);
+    ChooseModel(row);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], "Save changes to RADIO.K58?");
+    EXPECT_FALSE(ModelChangedSent(row));
+    EXPECT_EQ(page->ModelIndex(), OwnRow());
+    // No: the user is told of the file and the model is taken all the same.
+    StartFromOwnModel();
+    g_dataModified = 1;
+    messages.Answer(kIdNo);
+    ChooseModel(row);
+    ASSERT_EQ(messages.texts().size(), 2u);
+    EXPECT_EQ(messages.texts()[0], "Save changes to RADIO.K58?");
+    EXPECT_NE(messages.texts()[1].find("Problem opening file"), std::string::npos);
+    EXPECT_TRUE(ModelChangedSent(row));
+    EXPECT_EQ(g_isPortable, row >= 2 ? 1 : 0);
+    EXPECT_EQ(Record().modelCode, kModelCodes[row]);
+  }
+  EXPECT_EQ(mainDlg.saves, 0);
+}
+
 TEST_P(ModelChange, PickingTheModelShownChangesNothing) {
   g_dataModified = 1;
   ChooseModel(family == kMobile ? 0 : 2);
